The rewarded-video test says the payout is saved, but it looks the new balance up in the preference store, which answers reads from memory. A payout that never reached the file would still pass, and the second payout's balance is not checked at all. The tests should show that both payouts are in the file as soon as they are made, and that a rewarded balance is there at the next start.

After `OnVideoAdsRewardTest()`, the test compares `gm->player().Gold()` with the expected sum and then searches `Prefs().GetString("player")` for that number. `PreferenceStore` serves reads from memory, and changes reach the file only when `Save()` writes them. The text search therefore passes once the value has been set, whether or not it was committed. The second payout, through `OnVideoAdsReward(nullptr, nullptr)`, is checked only by the reward type and `shownAmount`, which say what the reward window was told and nothing about the balance.

What I want to compare is the balance the file holds at that moment. `PreferenceStore::Open` is documented to drop pending changes and read every value again, so reopening the store on `DefaultPath()` leaves just what was committed. I then clear the player, check that the balance is 0, and restore it with `LoadFromLocalFile()`. This goes through the game's own loading code and yields a number, so the check does not depend on how the JSON text is laid out. `HasUnsavedChanges()` would be shorter, but it only reports the store's own bookkeeping. A second SQLite connection through `e2e::ReadPref` would read the file, but it would return the text again and leave me searching for digits.

Suppose the player starts with 0 gold and `RewardAdAmount` is 50. If the payout set the "player" value without committing it, the present text search would still find "50" and pass. With the reopened store, the pending value is gone, the restored balance is not 50, and the check fails. When the payout is committed, the first check gives 50. The second payout then starts from the restored balance and must give 100, where today only the reward type and the shown amount of 50 are compared.

The helper replaces the live player record with what the file holds, so its comment has to say so. That suits this test, because a correct save makes the restored balance equal to the one before. The helper returns an `int`, so it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a void function. The existing text search stays, because it still pins the key and the number in the store.

I also want one case at the level a player would notice: a run pays a reward and ends without the test calling `NotifyApplicationQuit()`, the roots are rebuilt on the same folder, and the next start has the rewarded balance. Alone, this case would be weaker, because `GameManager` probably has a save of its own when it is torn down, and that could hide a payout that was not committed. The reopening check inside the run closes that gap, while the restart case confirms that the start-up sequence takes the stored balance. I make no claim there about which scene opens, since that is a separate concern.

@@ -53,6 +53,16 @@
         rt.Step(0.016);
     }
 
+    // The balance the file holds now, as a run killed at this point would leave it: the store reads
+    // its file again, which drops changes not saved, and the player is cleared and restored from it.
+    static int GoldInFile(GameManager& gm) {
+        EXPECT_TRUE(Prefs().Open(PreferenceStore::DefaultPath()));
+        gm.player().Clear();
+        EXPECT_EQ(gm.player().Gold(), 0);
+        EXPECT_TRUE(gm.loadSave()->LoadFromLocalFile());
+        return gm.player().Gold();
+    }
+
     e2e::TempDir dir_;
     std::optional<GameRoots> roots_;
 };
@@ -104,6 +114,8 @@
     EXPECT_EQ(gm->player().Gold(), before + gm->firebaseConfig().RewardAdAmount);
     EXPECT_NE(Prefs().GetString("player").find(std::to_string(before + gm->firebaseConfig().RewardAdAmount)),
               std::string::npos);
+    // The store answers from memory; the payout has to be in the file as well.
+    EXPECT_EQ(GoldInFile(*gm), before + gm->firebaseConfig().RewardAdAmount);
 
     int shownAmount = 0;
     gm->rewardHandler_ = [&](RewardWindowRewardType rt, int v) {
@@ -112,6 +124,24 @@
     };
     gm->OnVideoAdsReward(nullptr, nullptr);
     EXPECT_EQ(shownAmount, gm->firebaseConfig().RewardAdAmount);
+    EXPECT_EQ(GoldInFile(*gm), before + 2 * gm->firebaseConfig().RewardAdAmount);
+}
+
+TEST_F(GameManagerTest, VideoRewardIsThereAtTheNextStartWithoutAQuitNotice) {
+    int expected = 0;
+    {
+        Runtime rt;
+        Boot(rt);
+        GameManager* gm = GameManager::Instance();
+        expected = gm->player().Gold() + gm->firebaseConfig().RewardAdAmount;
+        gm->OnVideoAdsRewardTest();
+        // The run ends here without NotifyApplicationQuit.
+    }
+    roots_.reset();
+    StartRoots();
+    Runtime rt;
+    Boot(rt);
+    EXPECT_EQ(GameManager::Instance()->player().Gold(), expected);
 }
 
 struct CommaCase {
